The map window can only be scrolled with the mouse: key presses that reach it do nothing, which makes a large map slow to work through. Let the arrow keys scroll by one cell, Page Up and Page Down by nearly a screenful of rows, and Home and End to the left and right edges. Enter should bring the selection into view, and Escape should clear it. The scroll bars must follow, and so must the pointer's cell in the title. Clicking the map should give it the keyboard focus, and the scroll bars' tooltips should mention the scrolling keys.

MapEditorHandler acts on two kinds of event, CloseRequest and Control, and everything else falls into the default case and is ignored. The toolkit has a KeyPressed kind that carries a key code, and it defines codes for the arrows, the page keys, Home, End, Enter and Escape. A key press that reaches the map window is therefore dropped without any effect. The only scrolling handled here is the Control branch for ui.across and ui.down, which needs the mouse.

That matters because of the size of a map. A new one is 64 by 32 cells and a side may reach 1024. If a cell is 32 pixels wide, which is probably the case at zoom 2 with the default tiles, a canvas 684 pixels wide shows 21 whole columns. Placing tiles along a long level then means leaving the spot, dragging a bar and coming back, again and again. Keys let the pointer stay on the map while the view moves under it.

The main design question is what a key should change. I could write s.map.firstColumn and s.map.firstRow directly and then make the bars agree, but that needs a second copy of the rule for how far the view may go. FitMapScrollBars already sets the bars' ranges. So a key sets the bars' values, and the offsets are read back from the bars, exactly as they are when the user drags one.

For that reason the reading of both bars, with the drawing after it, moves out of the Control branch into a small function, ShowFromScrollBars, which the branch and the keys share. The branch gets the same result as before: both offsets are read whichever bar moved, and then the canvas is drawn. The comment that explains this goes with the code.

ScrollMapTo takes the wanted top-left cell and passes it to the two bars. It does no limiting of its own, so Left at column 0 asks for -1 and End asks for the map's width, and I rely on the bar to stop at the ends of its range. Scroll bars normally do this, and the toolkit presumably passes the value straight to its widget, but a test should confirm it at both ends. If SetValue also queues a Control event, the branch only reads the same values and draws again.

The pointer needs care. MapSession keeps pointerX and pointerY, the cell under the pointer, and the title shows it. When a key scrolls the view, the mouse has not moved, yet another cell now lies under it, and no canvas event is guaranteed to say so. The title would name the old cell until the mouse moved, and pasting probably uses the same cell. ScrollMapTo therefore shifts the pointer's cell by the distance the view really moved and calls ShowMapTitle.

That distance is the difference between the offsets before and after the bars are read, not the distance asked for, so a key pressed at the end of the map leaves the pointer's cell alone. With the pointer over cell (5, 3) and the view at column 0, Right moves the view to column 1 and the pointer's cell becomes (6, 3). A cell that lands off the map becomes -1 in both coordinates, the value MapSession uses for that. A pointer that is already off the map stays so until its next movement.

Page Up and Page Down need to know how many rows fit. WholeRows divides the height of the canvas surface by MapCellHeight and never gives less than 1. Only whole cells count, because a row cut off at the bottom has not really been seen. One row stays in view between pages, through kPageOverlap, so that the eye has something to hold on to. The step is at least 1 too, so a very low window still moves.

As an example, take a canvas 464 pixels high with cells of 32 pixels. That is 14 whole rows, so the page step is 13. Page Down with the view at row 0 currently ends in the default case of the handler, and firstRow stays 0. With the new case, the vertical bar is asked for row 13 and firstRow becomes 13. On a map of 32 rows a second press asks for 26, and the bar gives the largest row its range allows.

Home and End go to the left and right edges and keep the row. I considered the two opposite corners of the map, but the page keys already cover the vertical direction quickly, while a wide level has no other fast horizontal key. Combinations with Ctrl or Shift are no option here, because the toolkit fills Event's modifiers for canvases only, and a key press does not say which of them is held.

Enter is useful once the selection has been scrolled out of sight. FirstToShow works for one direction at a time. It keeps the present offset when the selection is already in view, moves just far enough when it is not, and goes to the selection's start when the selection is longer than the view. With 21 whole columns, the view at column 0 and a selection of 5 columns from column 30, it gives 30 + 5 - 21 = 14, so the selection ends at the right edge of the view. Escape calls the existing ChooseNoMapCells, and both keys do nothing when the selection's width is 0.

The keys also have to arrive. The canvas is created without any style, so it cannot take the keyboard focus, and after a click on the Grid box the focus probably stays there, where some widgets use the arrow keys for themselves. Creating the canvas with tk::Focusable lets a click on the map bring the focus back. It adds no border, so the drawing area keeps its size. It still has to be checked that a focused canvas reports its keys as KeyPressed events of the window, and which keys get through while the box has the focus.

If one of these keys is already a shortcut of the window, the toolkit sends its MenuItem event and the key never arrives as a key press, so the shortcut keeps working and nothing runs twice. For people who would not think of trying the keys, each scroll bar gets a tooltip naming the keys that move it. I leave the canvas without one, since a tip popping up over the cells being painted would be in the way.

Tests should post KeyPressed events to MapEditorHandler and check that it returns true and that firstColumn and firstRow equal the bars' values afterwards. The cases worth pinning down are Left at column 0, End followed by Right, Page Down and then Page Up from the top, and Enter with a selection in view, out of view and larger than the view. One more should check that the pointer's cell moves with the view, and another that an unrelated key leaves the offsets as they are.

@@ -3,8 +3,10 @@
  * zoom, grid and selection commands for the view. Only one window exists at a time. s.map.open
  * tells the functions here whether its controls exist, and closing clears the handles while
  * MapSession keeps the view settings. Window resizing lays out the controls again, the scroll bars
- * set the first row and column drawn, and canvas events go to HandleMapMouse. Changes of size or
- * zoom refit the scroll bars before drawing, so their ranges match the new size or zoom.
+ * set the first row and column drawn, and canvas events go to HandleMapMouse. The arrow, page, Home
+ * and End keys move the same scroll bars, Enter scrolls to the selection and Escape clears it.
+ * Changes of size or zoom refit the scroll bars before drawing, so their ranges match the new size
+ * or zoom.
  */
 #include "maps/map_editor.h"
 
@@ -23,11 +25,22 @@
 constexpr int kBar = 16;
 // The canvas starts below the Grid box.
 constexpr int kTop = 30;
+// Rows that stay in view when Page Up or Page Down scrolls.
+constexpr int kPageOverlap = 1;
 
 void ShowZoom(EditorState& s) {
     tk::SetMenuItemChecked(s.mapUi.window, kMenuMapZoom1, s.map.zoom == 1);
     tk::SetMenuItemChecked(s.mapUi.window, kMenuMapZoom2, s.map.zoom == 2);
     tk::SetMenuItemChecked(s.mapUi.window, kMenuMapZoom4, s.map.zoom == 4);
+}
+
+// How many whole cells the canvas shows across and down; at least 1, however small the window is.
+int WholeColumns(const EditorState& s) {
+    return std::max(1, tk::CanvasSurface(s.mapUi.canvas).Width() / MapCellWidth(s));
+}
+
+int WholeRows(const EditorState& s) {
+    return std::max(1, tk::CanvasSurface(s.mapUi.canvas).Height() / MapCellHeight(s));
 }
 
 // The canvas takes what the window leaves beside the scroll bars.
@@ -46,6 +59,67 @@
     DrawMapCanvas(s);
 }
 
+// Takes the first column and row from the scroll bars and draws the map from there.
+void ShowFromScrollBars(EditorState& s) {
+    // Both offsets are read whichever bar moved, so the two always match the bars.
+    s.map.firstColumn = tk::Value(s.mapUi.across);
+    s.map.firstRow = tk::Value(s.mapUi.down);
+    DrawMapCanvas(s);
+}
+
+// Scrolls this cell to the top-left corner, or as near to it as the bars' ranges allow.
+void ScrollMapTo(EditorState& s, int column, int row) {
+    MapSession& map = s.map;
+    const int oldColumn = map.firstColumn;
+    const int oldRow = map.firstRow;
+    tk::SetValue(s.mapUi.across, column);
+    tk::SetValue(s.mapUi.down, row);
+    ShowFromScrollBars(s);
+    if (map.pointerX < 0 || map.pointerY < 0) return;
+    // The pointer stays where it is on the screen, so another cell comes under it.
+    const int x = map.pointerX + map.firstColumn - oldColumn;
+    const int y = map.pointerY + map.firstRow - oldRow;
+    const bool onMap = s.doc.Map.Contains(x, y);
+    map.pointerX = onMap ? x : -1;
+    map.pointerY = onMap ? y : -1;
+    ShowMapTitle(s);
+}
+
+// The first column or row to show so that length cells from start are in view: first itself when
+// they already are, and start when there are more of them than visible.
+int FirstToShow(int first, int visible, int start, int length) {
+    if (start < first || length > visible) return start;
+    return std::max(first, start + length - visible);
+}
+
+void HandleKey(EditorState& s, int key) {
+    const Region& chosen = s.map.selection;
+    const int column = s.map.firstColumn;
+    const int row = s.map.firstRow;
+    const int rows = WholeRows(s);
+    const int page = std::max(1, rows - kPageOverlap);
+    switch (key) {
+        case tk::KeyLeft: ScrollMapTo(s, column - 1, row); break;
+        case tk::KeyRight: ScrollMapTo(s, column + 1, row); break;
+        case tk::KeyUp: ScrollMapTo(s, column, row - 1); break;
+        case tk::KeyDown: ScrollMapTo(s, column, row + 1); break;
+        case tk::KeyPageUp: ScrollMapTo(s, column, row - page); break;
+        case tk::KeyPageDown: ScrollMapTo(s, column, row + page); break;
+        case tk::KeyHome: ScrollMapTo(s, 0, row); break;
+        // This is past the last column; the bar stops at the end of its range.
+        case tk::KeyEnd: ScrollMapTo(s, s.doc.Map.width, row); break;
+        case tk::KeyEnter:
+            if (chosen.width == 0) break;
+            ScrollMapTo(s, FirstToShow(column, WholeColumns(s), chosen.startX, chosen.width),
+                        FirstToShow(row, rows, chosen.startY, chosen.height));
+            break;
+        case tk::KeyEscape:
+            if (chosen.width != 0) ChooseNoMapCells(s);
+            break;
+        default: break;
+    }
+}
+
 void HandleControl(EditorState& s, const tk::Event& event) {
     const MapEditorUi& ui = s.mapUi;
     const tk::ControlId c = event.control;
@@ -55,10 +129,7 @@
     } else if (c == ui.canvas) {
         HandleMapMouse(s, event);
     } else if (c == ui.across || c == ui.down) {
-        // Both offsets are read whichever bar moved, so the two always match the bars.
-        s.map.firstColumn = tk::Value(ui.across);
-        s.map.firstRow = tk::Value(ui.down);
-        DrawMapCanvas(s);
+        ShowFromScrollBars(s);
     }
 }
 
@@ -78,10 +149,13 @@
     ui.gridBox = tk::CreateControl(ui.window, tk::ControlKind::CheckBox, 10, 5, 60, 20, "Grid");
     // These sizes are placeholders; LayOut below fits every control to the window once all of them
     // exist.
-    ui.canvas = tk::CreateControl(ui.window, tk::ControlKind::Canvas, 10, kTop, 100, 100);
+    // Focusable, so that a click on the map takes the keyboard from the Grid box.
+    ui.canvas = tk::CreateControl(ui.window, tk::ControlKind::Canvas, 10, kTop, 100, 100, "", tk::Focusable);
     ui.across = tk::CreateControl(ui.window, tk::ControlKind::HScrollBar, 10, kTop + 100, 100, kBar);
     ui.down = tk::CreateControl(ui.window, tk::ControlKind::VScrollBar, 110, kTop, kBar, 100);
     tk::SetChecked(ui.gridBox, s.map.grid);
+    tk::SetToolTip(ui.across, "Left and Right scroll one cell, Home and End go to the map's edges");
+    tk::SetToolTip(ui.down, "Up and Down scroll one cell, Page Up and Page Down scroll a page");
     s.map.open = true;
     ShowZoom(s);
     ShowMapTitle(s);
@@ -131,6 +205,7 @@
         // Returning false makes the caller close the window.
         case tk::EventKind::CloseRequest: CloseMapEditor(s); return false;
         case tk::EventKind::Control: HandleControl(s, event); break;
+        case tk::EventKind::KeyPressed: HandleKey(s, event.key); break;
         default: break;
     }
     return true;
